The clock-out window's query and print pages do not always tell a failed or impossible request apart from an empty one. When the database fails without giving an error text, the query treats the run as successful, and printing has the same weakness. When it does give one, the message never says which step failed. A start date later than the end date is passed on without objection, although no record can match it.

Every database failure on these pages should be reported with its step. A reversed range of complete dates should be refused with both dates named, and the clerk should be able to correct it at once.

The query and print pages both decide whether something went wrong by looking at a piece of text. In `RunQuery`, a false return from `runClockOutQuery` stores `db.errorText()` in `failure`, and the only later test is `!failure.isEmpty()`. The boolean result, which is the reliable sign of failure, is dropped as soon as the text is stored. If the connection has no text to give, a failed query goes on as if it had succeeded.

`PrintReport` uses the same pattern twice, once for `selectClockOutPrintRows` and once for `readCompanyName`. An empty error text there leaves `failure` empty as well. If the company name cannot be read, `CompanyName` simply keeps its earlier value. If the row selection fails, `PrintRows` may still hold rows from an earlier report, and nothing tells the clerk that they are stale.

Even when the driver does supply a text, it says little about what the program was doing. The two reads in `PrintReport` store the bare driver text in the same variable, so a clerk or a support person cannot tell whether the clock-out rows or the company record caused the trouble. The missing-company case already has its own sentence, "公司基本資料無任何資料!", and the two database failures deserve the same clarity.

The second gap is the date range. `scmd確定_Click` closes the criteria frame and runs the query whatever the date boxes hold, and `PrintReport` copies its boxes straight into `PrintStartDate` and `PrintEndDate`. The print selection of this program takes both limits as inclusive and compares them as text, so a start after the end matches no row. The clerk is then probably shown an empty result, which reads as "there are no records" when the real cause is two swapped dates.

For the database failures I want a small helper, `failureText`, that takes the name of the step and the connection's error. With an error text it returns the step, "失敗:" and the error on the next line. With a blank one it returns a fixed sentence saying that the database gave no explanation. Its result is never empty, so the existing `failure.isEmpty()` test becomes correct without any change. I considered a separate boolean beside `failure`, but then each place would still need a fallback text for the message box, and two variables would have to agree.

Suppose `runClockOutQuery` fails and `errorText()` returns an empty string. Under the present lines `failure` stays empty, the error branch is skipped and no message appears. With the helper, `failure` becomes "查詢下班資料失敗，資料庫沒有傳回錯誤說明!" and the critical box opens under its existing title, "開始查詢錯誤". If the error is "connection lost", the box shows "查詢下班資料失敗:" and then "connection lost" below it, where today it shows only the driver's words.

A failed query has one more trap. The comment in the error branch says that `scmd看此資料` follows whatever rows the model holds after the failure, so the grid can still be full. Those rows are probably the ones from the previous run, since the failed run had nothing to replace them with. The message therefore gains a sentence when `QueryModel->rowCount()` is above 0, saying that the list is still the earlier one and not the answer to the current criteria. I keep the rows themselves, because clearing them would take away a list the clerk can still open records from.

For the range I add `refuseReversedRange`, which reads a start box and an end box, shows a message naming both dates and returns true when it refuses. It judges only two texts of seven characters each. At equal length the text order of these digit strings is the date order, so a plain `QString` comparison is enough. A blank box or a shorter text is passed on exactly as now. Comparing texts of unequal length would be risky: "990101" sorts after "1130630" although year 99 comes before year 113, and the message would then be wrong.

I deliberately do not check whether a date exists in the calendar. An end date such as 1130231 is a usable upper limit in a text comparison, and clerks may well type 31 as the end of any month. Refusing it would break a search that gives the right rows today. Equal dates must also pass, because a range of one day is an ordinary request.

Take 1130701 as the start and 1130601 as the end on the query page. At present `scmd確定_Click` closes the frame, enables the three buttons and starts the query. With the check, the clerk reads "起始日期 1130701 晚於結束日期 1130601，請重新輸入!", the frame stays open with the focus in the start box, and no query runs. That is why the check has to come before `openCriteria(false)` and not inside `RunQuery`: by then the frame is already closed and the buttons are back on.

`chk外勞查詢_Click` is another way to the same query, and it uses whatever the boxes hold at that moment. A clerk can type a reversed range, cancel the frame and then click the check box, so this handler needs the check too. On refusal it sets the box back to its earlier state, since the list has not been fetched again and the tick must not claim otherwise. It then calls `scmd查詢條件_Click`, so the dates are in front of the clerk and can receive the focus. `setChecked` emits no `clicked` signal, so restoring the tick does not start the handler again.

In `PrintReport` the check goes first, before the wait cursor, so the message box does not open under an hourglass. On refusal I clear `PrintRows`. Without that, rows from an earlier report would survive a request that was turned down, and a later reader could mistake them for its result. `PrintStartDate` and `PrintEndDate` are not touched in that case, because no selection was made for them. The comment above the method says that the criteria are first copied to members, so it has to mention the refusal.

The signatures of the handlers stay as they are, and both helpers live in the file's unnamed namespace, so no declaration elsewhere has to follow. The existing titles of the failure boxes remain. What a caller notices is the longer failure text, the new message about reversed dates, and the handlers returning early after it. Any check that compares a failure message with the bare driver text would have to be looked at, though that seems unlikely, because such texts depend on the driver.

A test of the query page should enter 1130701 and 1130601, press `scmd確定`, and expect one exclamation box, `isCriteriaOpen()` still true and unchanged rows. The same dates followed by `scmd取消` and a click on `chk外勞查詢` should end with the tick undone and the frame open. Equal dates and a blank end date should pass without a box. On the print page a reversed range should leave `PrintRows` empty. A connection that cannot be opened should give a message that starts with the step's name.

@@ -106,6 +106,32 @@
 
 // The first day of the month that held the day sixty days back.
 QString defaultStartDate() { return SixtyDaysAgoROC().left(5) + QStringLiteral("01"); }
+
+// Names the step that failed and adds the connection's own error. The result is never empty, so a
+// caller can recognise a failure by it even when the connection has no text to give.
+QString failureText(const QString &step, const QString &error)
+{
+    const QString detail = error.trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("%1失敗，資料庫沒有傳回錯誤說明!").arg(step);
+    return QStringLiteral("%1失敗:\n%2").arg(step, detail);
+}
+
+// Tells the clerk when the start date lies after the end date, a range no record can be in, and
+// returns true; the caller then leaves its query undone. Only two complete dates are judged: at
+// equal length the order of the text is the order of the dates, while a blank or shorter text is
+// left to the query as it stands.
+bool refuseReversedRange(QWidget *window, const QString &title, const QLineEdit *startBox, const QLineEdit *endBox)
+{
+    const int completeLength = 7;
+    const QString start = startBox->text().trimmed();
+    const QString end = endBox->text().trimmed();
+    if (start.length() != completeLength || end.length() != completeLength || start <= end)
+        return false;
+    MessageBox::show(QStringLiteral("起始日期 %1 晚於結束日期 %2，請重新輸入!").arg(start, end), title,
+                     MessageBox::Exclamation, MessageBox::OK, window);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -505,13 +531,17 @@
         // The inner block closes the connection before a message box can keep the method waiting.
         Database db(ConnectionString);
         if (!runClockOutQuery(db, QuerySql, QueryModel))
-            failure = db.errorText();
+            failure = failureText(QStringLiteral("查詢下班資料"), db.errorText());
     }
     if (!failure.isEmpty()) {
         wait.reset();
         // The button follows whatever rows the model holds after the failure, so it cannot be
         // pressed on an empty list.
         scmd看此資料->setEnabled(QueryModel->rowCount() > 0);
+        // Rows still in the grid do not answer the criteria that just failed, and the clerk has
+        // no other way to know it.
+        if (QueryModel->rowCount() > 0)
+            failure += QStringLiteral("\n清單仍為先前查詢的資料，並非本次條件的結果。");
         MessageBox::show(failure, QStringLiteral("開始查詢錯誤"), MessageBox::Critical, MessageBox::OK, this);
         return;
     }
@@ -595,6 +625,12 @@
 
 void frmVelmora::scmd確定_Click()
 {
+    // Checked before the frame closes, so that a reversed range is corrected where it was typed.
+    // The page's own buttons stay off, as they are whenever the frame is open.
+    if (refuseReversedRange(this, QStringLiteral("查詢條件錯誤"), txt查詢內容[1], txt查詢內容[2])) {
+        txt查詢內容[1]->setFocus();
+        return;
+    }
     openCriteria(false);
     scmd查詢條件->setEnabled(true);
     // Enabled before RunQuery, which has the final say and disables it again when nothing is
@@ -622,8 +658,20 @@
 void frmVelmora::scmd回前畫面_查詢_Click() { ReturnToPreviousMode(); }
 
 // Takes effect at once: the list is fetched again with whatever the criteria boxes hold at that
-// moment.
-void frmVelmora::chk外勞查詢_Click() { RunQuery(); }
+// moment, which can be a reversed date range typed before scmd取消 closed the frame.
+void frmVelmora::chk外勞查詢_Click()
+{
+    if (refuseReversedRange(this, QStringLiteral("查詢條件錯誤"), txt查詢內容[1], txt查詢內容[2])) {
+        // The list was not fetched again, so the tick goes back to what it was. setChecked emits
+        // no clicked signal and does not lead here again.
+        chk外勞查詢->setChecked(!chk外勞查詢->isChecked());
+        // The frame has to be open before its date box can take the focus.
+        scmd查詢條件_Click();
+        txt查詢內容[1]->setFocus();
+        return;
+    }
+    RunQuery();
+}
 
 void frmVelmora::scmd人員查詢_Click()
 {
@@ -690,10 +738,17 @@
 }
 
 // Collects the rows for the report into PrintRows and the heading's CompanyName, reporting
-// failures and an empty result. The criteria are first copied to members, trimmed.
+// failures and an empty result. A reversed date range is refused before anything is read;
+// otherwise the criteria are first copied to members, trimmed.
 void frmVelmora::PrintReport(bool preview)
 {
     Q_UNUSED(preview);
+    if (refuseReversedRange(this, QStringLiteral("列印範圍錯誤"), txt列印範圍[0], txt列印範圍[1])) {
+        // Rows of an earlier report must not pass for the result of this one.
+        PrintRows->clear();
+        txt列印範圍[0]->setFocus();
+        return;
+    }
     std::optional<WaitCursor> wait(std::in_place);
     PrintStartDate = txt列印範圍[0]->text().trimmed();
     PrintEndDate = txt列印範圍[1]->text().trimmed();
@@ -705,14 +760,14 @@
     {
         Database db(ConnectionString);
         if (!selectClockOutPrintRows(db, PrintStartDate, PrintEndDate, PrintKeyword, PrintRows)) {
-            failure = db.errorText();
+            failure = failureText(QStringLiteral("讀取列印資料"), db.errorText());
         } else if (PrintRows->rowCount() > 0) {
             QString name;
             bool found = false;
             // The company name is looked up only when there are rows. A failed read and a missing
             // company record both count as failures, each with its own message.
             if (!readCompanyName(db, &name, &found))
-                failure = db.errorText();
+                failure = failureText(QStringLiteral("讀取公司基本資料"), db.errorText());
             else if (!found)
                 failure = QStringLiteral("公司基本資料無任何資料!");
             else
